Fix the ASCII skip in the UTF-8 code. `first_invalid_utf8` is meant to pass over plain ASCII sixteen or eight bytes at a time, but a single non-ASCII character nearby throws it back to stepping one character at a time and repeating block tests that have just failed. `to_valid_utf8` and `readable_text` have no skip and examine ASCII character by character. Large texts with scattered accents, or mostly in a non-Latin script, therefore cost more than they should. A stretch of ASCII should be passed over in one go, right up to its end, in these three functions. Their results must stay exactly as they are.

The skip in `first_invalid_utf8` has two stages. It tests sixteen bytes with SSE2 where that is available, then eight bytes through a `std::uint64_t`. Both stages only ask whether the block contains a byte outside ASCII. If it does, the loop breaks with `at` at the start of that block, not at the byte that failed the test. The ASCII in front of that byte then goes through `sequence_length` one character at a time, and the outer loop runs both tests again before each of those steps.

Take fifteen letters `a`, then C3 A9, then a long stretch of ASCII. At position 0 the sixteen-byte test fails because of byte 15, the first eight-byte test passes, and the second one fails, so `at` is 8. Seven ASCII characters, at positions 8 to 14, now go through `sequence_length` singly. At positions 9 to 15 a sixteen-byte test and an eight-byte test are each repeated, and both fail on the same C3 every time.

Text with hardly any ASCII fares badly too. In a long Cyrillic passage, each two-byte letter pays for one failed block test and one failed word test before `sequence_length` is asked. Neither test can succeed, because the byte at `at` is itself outside ASCII. The answer is still correct, so this is a defect in how the skip works and not in what the function returns. It does defeat the purpose stated in the comment about gigabytes of model text.

The cause is that the block test throws away information it already has. `_mm_movemask_epi8` puts the top bit of byte i into bit i of the mask, so the lowest set bit is the exact distance to the first non-ASCII byte. The present code compares the mask with zero and discards the rest. In the example the mask is 0x8000, and `std::countr_zero` turns it into 15, which is exactly where the run ends.

I therefore want one helper in the anonymous namespace, `ascii_run_length`, that returns the exact number of ASCII bytes at the front of a view. It looks at the first byte before anything else and returns 0 if that byte is 0x80 or above, so a Cyrillic letter costs one comparison and no block load. `first_invalid_utf8` adds a non-zero result to `at` and continues. Otherwise it goes on to `sequence_length`, as it does now.

For the same example, the first call returns 15 and `at` becomes 15. The second call sees C3 and returns 0, so `sequence_length` judges the two-byte character. After it, the following ASCII is again measured as one run. The seven single steps and the repeated failures are gone, and the function still returns npos if the rest is well-formed.

For the eight-byte stage I considered counting zero bits in the masked word as well. That is only right when the first byte in memory is the lowest byte of the word, so it would need a separate branch for big-endian targets. The present test works in either byte order, and I want to keep that. When a word fails, a short byte loop finds the end of the run. It takes at most seven steps, because the failing byte lies within those eight. The same loop covers a tail of fewer than eight bytes.

The other two walkers belong in this change. `to_valid_utf8` and `readable_text` ask `sequence_length` about every character, ASCII included, and have no skip of their own. The slicing side passes its output through `to_valid_utf8`, and such text is probably almost entirely ASCII. With the helper in place, both loops can append a whole run with one call and drop it from the front of the view. I prefer a shared helper to three copies of the block code, since the subtle part is finding where a run ends, and that should exist once.

The results cannot differ, because ASCII bytes are copied unchanged and each of them is a well-formed sequence by itself. For `abc`, FF, `def`, `to_valid_utf8` asks `sequence_length` seven times today. Afterwards it appends `abc`, asks about FF alone, writes one replacement character and appends `def`. For `caf` followed by E9, `readable_text` appends `caf` and then converts E9 just as before, giving `café`.

The boundaries need some care. The present code has an explicit check for the skip landing on the end of the text, so that `sequence_length` is never given an empty view. With `continue` after a non-empty run, the outer condition `at < size` does that job, and the separate check is no longer needed. The helper requires a non-empty view, and all three loops guarantee one when they call it. A run never extends past a non-ASCII byte, so an ill-formed byte is still reported at its own offset.

`std::countr_zero` comes from `<bit>`, which is C++20. The program already calls `ends_with` on a `std::string`, so it is built with at least that standard. The mask is an `int`, and `std::countr_zero` accepts only unsigned types, hence the cast. The comment at the top says that the three functions walk by the length `sequence_length` returns, which will no longer be the full story, so it has to mention both helpers.

Tests should pin down results around the block sizes. I would put FF after ASCII runs of every length from 0 to 33 and expect `first_invalid_utf8` to return that length, then repeat this with C3 A9 before the run. There is already a check that expects 21 for ASCII followed by FF. That one passes through a full block of sixteen and then five steps of the byte loop. For the two rewriting functions, the same inputs should give the run unchanged, followed by the replacement character or by `ÿ`. It is also worth running them with the SSE2 branch disabled, so that the eight-byte path is exercised from the start of a run.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs and trims byte strings as UTF-8. sequence_length judges the one sequence at the
- * front of a view, and three functions walk a text by the length it returns. They differ in what
- * they do when it returns 0: first_invalid_utf8 stops there, to_valid_utf8 writes a replacement
- * character, and readable_text takes the byte as Windows-1252. strip_whitespace relies on
- * is_space_at instead. No state is kept between calls.
+ * front of a view, and ascii_run_length measures the plain ASCII there. Three functions walk a
+ * text by the lengths these two return. They differ in what they do when sequence_length returns
+ * 0: first_invalid_utf8 stops there, to_valid_utf8 writes a replacement character, and
+ * readable_text takes the byte as Windows-1252. strip_whitespace relies on is_space_at instead.
+ * No state is kept between calls.
  */
 #include "text/utf8.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,36 @@
   return length;
 }
 
+// The number of ASCII bytes at the start of `bytes`, exact to the byte; 0 when the first byte is
+// not ASCII. Like sequence_length, it must not be given an empty view.
+std::size_t ascii_run_length(std::string_view bytes) {
+  // In text of another script most calls end here, before any block is loaded.
+  if (static_cast<unsigned char>(bytes.front()) >= 0x80) return 0;
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  while (at + 16 <= size) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    // The mask gathers the top bit of each byte, which is set only outside ASCII. Its lowest set
+    // bit belongs to the first such byte, so it tells where the run ends.
+    const int mask = _mm_movemask_epi8(block);
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    at += 16;
+  }
+#endif
+  while (at + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    // The same test on eight bytes at once; byte order does not matter, as only zero or non-zero
+    // counts.
+    if (word & 0x8080808080808080ULL) break;
+    at += 8;
+  }
+  // At most seven steps: the run ends within the word that failed, or fewer than eight bytes remain.
+  while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // `at` must lie inside the text. `length` means something only when the result is true.
 bool is_space_at(std::string_view text, std::size_t at, std::size_t& length) {
   unsigned char c = static_cast<unsigned char>(text[at]);
@@ -82,26 +114,12 @@
   const std::size_t size = bytes.size();
   std::size_t at = 0;
   while (at < size) {
-    // Model texts run to gigabytes of plain ASCII: skip it sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-    while (at + 16 <= size) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-      // The mask gathers the top bit of each byte, which is set only outside ASCII.
-      if (_mm_movemask_epi8(block) != 0) break;
-      at += 16;
-    }
-#endif
-    while (at + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, 8);
-      // The same test on eight bytes at once; byte order does not matter, as only zero or non-zero
-      // counts.
-      if (word & 0x8080808080808080ULL) break;
-      at += 8;
-    }
-    // The skipping can land exactly on the end, where sequence_length would have no first byte to
-    // read.
-    if (at >= size) break;
+    // Model texts run to gigabytes of plain ASCII: step over each run of it whole.
+    const std::size_t run = ascii_run_length(bytes.substr(at));
+    if (run != 0) {
+      at += run;
+      continue;
+    }
     std::size_t subpart;
     std::size_t length = sequence_length(bytes.substr(at), subpart);
     if (length == 0) return at;
@@ -116,6 +134,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t run = ascii_run_length(bytes);
+    if (run != 0) {
+      text.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     std::size_t subpart;
     std::size_t length = sequence_length(bytes, subpart);
     if (length == 0) {
@@ -167,6 +191,12 @@
   // A converted byte grows to two or three, so a quarter is added to spare some reallocations.
   text.reserve(bytes.size() + bytes.size() / 4);
   while (!bytes.empty()) {
+    const std::size_t run = ascii_run_length(bytes);
+    if (run != 0) {
+      text.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     std::size_t subpart;
     std::size_t length = sequence_length(bytes, subpart);
     if (length != 0) {
